The speckle estimate handles its per-axis tables in two ways. The covariances and the texture share are indexed by axis and lag, but the correlations derived from them sit in a flat run of four numbers, so the reader has to work out which position means which direction and lag. The function that sums them accepts any pointer to double, whatever its length. Index the correlations by axis and lag as well, and give the local tables by axis and lag in this file one common form that keeps its dimensions when passed or copied. Estimates must stay as they are.

The awkward part is at the end of the estimate. cov and texture are two-dimensional and read as cov[axis][k - 1] and texture[axis][k], but the correlations computed from them go into raw[4] through the index 2 * axis + k - 1. After that, rho[0] to rho[3] are bare positions, and only the assignments to e.rowLag1, e.rowLag2, e.colLag1 and e.colLag2 reveal what each one means. lagSum depends on the same unwritten order, because its first factor uses positions 0 and 1 and its second uses 2 and 3. If someone swapped axis and lag in the index expression, it would still compile and would quietly exchange rowLag2 with colLag1.

The cause is the C array. The parameter const double rho[4] is really a const double*, so the 4 is only a remark to the reader and the compiler checks nothing. A C array also cannot be copied or assigned as a whole. That is why rho is initialised by listing raw[0] to raw[3], and why clearing texture takes two nested loops.

I will introduce one alias template, PerAxis<Lags>, for a std::array of two std::array rows of doubles. Its comment states the convention once: axis 0 is along a row and axis 1 is along a column. The correlations become PerAxis<2>, with lag k at place k - 1 as in cov. The local lag and cov tables become PerAxis with kLags columns, and texture becomes PerAxis<3>, because it also holds lag 0. lagSum then takes a const PerAxis<2>&, so a table with another number of lags is rejected at compile time.

A small struct with four named members would make the final assignments pleasant, but the loops over axis and k would have to be written out four times, both when raw is filled and in the correction rounds. Keeping C arrays and only changing rho to two dimensions would fix the index, but the parameter would still decay to a pointer to rows, and the copy and the clearing would stay clumsy. The std::array form solves all of these together, and the existing loops keep their shape.

A concrete case shows that the mapping holds. Suppose the four raw correlations are 0.3 and 0.05 along a row and 0.2 and 0 along a column, and kN is 64. Today the column's lag 1 has axis 1 and k 1, so it lands in raw[2]. In the first round, with s equal to 1, rho[2] becomes 0.2 * (1 - 1/64) + 1/64, which is 0.2125. With the new table the same value sits at raw[1][0], and rho[1][0] becomes 0.2125 as well. The whole first round gives 0.3109375, 0.06484375, 0.2125 and 0.015625, and lagSum returns about 2.5507 in both forms, because its factors contain the same terms in the same order.

The other case to check is the branch where nothing is taken for texture. There texture0 is set to 0 and the nested loops set all six entries of texture to 0. Assigning texture = {} also gives six zeros, so raw is again the covariance divided by the full variance. The lag and cov tables are accumulated with +=, so they must start at zero, and the empty braces in their declarations ensure that. texture and raw are completely filled before they are read, so they can stay uninitialised at their declaration, as they are now.

The cov member of a block is declared in the header as a C array, and I leave it alone. It is read and written one element at a time, so it works with the new tables unchanged. The header already includes <array> for kBlockSides, so no further include is required. Callers of estimateSpeckle and SpeckleStatistics see the same signatures and the same SpeckleEstimate fields.

No new test is strictly needed, since the results should not move. The existing speckle tests probably cover the correlations already. What matters most is an image whose correlation along rows differs from that along columns, checked on all four lag fields, because an image with equal correlation on both axes would hide a swap. I would check that such a case exists before relying on the suite.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// A value per axis and lag: axis 0 is along a row, axis 1 along a column.
+// Lag k is at place k - 1, except in a table that also holds lag 0.
+template <std::size_t Lags>
+using PerAxis = std::array<std::array<double, Lags>, 2>;
+
 // The sum of the correlation over all lags of a separable field whose
 // correlation beyond lag 2 is negligible.
-double lagSum(const double rho[4]) {
-    return (1.0 + 2.0 * rho[0] + 2.0 * rho[1]) * (1.0 + 2.0 * rho[2] + 2.0 * rho[3]);
+double lagSum(const PerAxis<2>& rho) {
+    const double alongRow = 1.0 + 2.0 * rho[0][0] + 2.0 * rho[0][1];
+    const double alongColumn = 1.0 + 2.0 * rho[1][0] + 2.0 * rho[1][1];
+    return alongRow * alongColumn;
 }
 
 // The value below which a fraction `p` of the sorted values lies.
@@ -119,7 +126,7 @@
         if (!(mean > 0.0) || !(q > 0.0)) continue;  // empty or constant: no speckle to measure
         // Sums of d d' over the pairs k = 1 .. kLags columns apart (along a
         // row) and rows apart (along a column).
-        double lag[2][kLags] = {};
+        PerAxis<kLags> lag{};
         for (int r = 0; r < kB; ++r)
             for (int c = 0; c < kB; ++c)
                 for (int k = 1; k <= kLags; ++k) {
@@ -191,7 +198,7 @@
     // each relative to its block's squared mean.
     const double n = static_cast<double>(chosen.size());
     double variance = 0.0;
-    double cov[2][SpeckleStatistics::kLags] = {};
+    PerAxis<SpeckleStatistics::kLags> cov{};
     for (const std::size_t i : chosen) {
         variance += blocks_[i].c * (kN - 1.0) / kN;
         for (int axis = 0; axis < 2; ++axis)
@@ -203,7 +210,7 @@
         for (double& v : axis) v /= n;
     // The texture's covariance at lags 0, 1 and 2, on the line through lags
     // 3 and 4 (where the speckle's own correlation has died out).
-    double texture[2][3];
+    PerAxis<3> texture;  // lag k at place k
     for (int axis = 0; axis < 2; ++axis)
         for (int k = 0; k < 3; ++k)
             texture[axis][k] = cov[axis][2] + (3 - k) * (cov[axis][2] - cov[axis][3]);
@@ -212,24 +219,25 @@
     // then nothing is taken for texture.
     if (!(variance - texture0 > 0.1 * variance)) {
         texture0 = 0.0;
-        for (auto& axis : texture)
-            for (double& v : axis) v = 0.0;
+        texture = {};
     }
     const double speckle = variance - texture0;
-    double raw[4];
+    PerAxis<2> raw;
     for (int axis = 0; axis < 2; ++axis)
         for (int k = 1; k <= 2; ++k)
-            raw[2 * axis + k - 1] = (cov[axis][k - 1] - texture[axis][k]) / speckle;
-    double rho[4] = {raw[0], raw[1], raw[2], raw[3]};
+            raw[axis][k - 1] = (cov[axis][k - 1] - texture[axis][k]) / speckle;
+    PerAxis<2> rho = raw;
     double s = 1.0;
     for (int round = 0; round < 4; ++round) {
-        for (int k = 0; k < 4; ++k) rho[k] = raw[k] * (1.0 - s / kN) + s / kN;
+        for (int axis = 0; axis < 2; ++axis)
+            for (int k = 1; k <= 2; ++k)
+                rho[axis][k - 1] = raw[axis][k - 1] * (1.0 - s / kN) + s / kN;
         s = lagSum(rho);
     }
-    e.rowLag1 = rho[0];
-    e.rowLag2 = rho[1];
-    e.colLag1 = rho[2];
-    e.colLag2 = rho[3];
+    e.rowLag1 = rho[0][0];
+    e.rowLag2 = rho[0][1];
+    e.colLag1 = rho[1][0];
+    e.colLag2 = rho[1][1];
     e.texture = texture0;
     e.looks = (1.0 - s / kN) * (1.0 + texture0) / speckle - s / kN;
     return e;
